The list tests select a row only to end it straight away, so nothing pins what happens to a selection once the rows move under it. A selection that stayed on a row number would let the end button ask for the wrong process. Cover the selection in both lists: it should follow its process or thread through header sorts and refreshes, tell rows with the same id apart, and go away when its process or thread does. Also check that an end asks for the process the selected row shows, and that a refusal leaves the selection usable.

The risk I care about is a destructive button that acts on a selection. The window's lists are replaced whole at each refresh and reordered by header clicks, while the user's choice is expected to stay on the same process. If the choice stayed on a row number instead, Button2 would ask for whatever process has moved into that row. That is the worst mistake a process monitor can make, so it deserves checks of its own.

The present tests come close to this without touching it. endProcessKillsTheSelectedChild selects the child's row, clicks Button2 at once and finally checks that the row is still there. refusedEndShowsTheSystemTextAndEndsNothing selects the row of process 0, clicks, and inspects the message box. In both, no refresh is asked for between selecting and clicking, and neither asks afterwards what is selected. The sorting tests compare column texts, which say nothing about the selection.

The program does state the intended behaviour. ReportList promises that the selection is found again by the whole id when new rows are swapped in, and the row key carries an ordinal because the idle pseudo-process's threads all share id 0. A row also carries the start time of the process it shows, so that an end asked for from that row reaches that process alone. These are the properties I want to pin, and they can be checked through Selected, SelectedRow and the scripted system's record of ends.

I start with two small helpers. SelectRow takes the list and a row, applies the cast that both end tests now repeat, and reports whether the list took the selection. A row of -1, which RowOf returns when nothing matches, makes it return false, so a missing process fails at the selection and not somewhere later. In the refused-end test the result of RowOf currently goes to the list unchecked, so that test gains a check as well.

SelectedId returns the id text of the selected row, or "none" when no row is selected. Comparing text instead of a pointer gives a failure message that says which process was selected by mistake. It reads column 1, which is where the tests already look up ids in both lists. I still compare SelectedRow in most places, because the pair of values shows that the row moved and the selection moved with it.

The main example is a refresh that leaves the list the same length. Take the ids 0, 200 and 300 with 200 selected, at row 1. Process 300 ends and process 150 starts above 200, so the next rows are 0, 150 and 200. A list that kept the row number would now have 150 selected, and the present tests would not notice. The new test expects id 200 at row 2. The equal length matters because the model has a separate path for replacing as many rows as before.

The opposite case is a process that goes away. With 200 selected at row 2, I put process 2000 in its place, so the length is again unchanged and the new id begins with the old one. The expected answer is "none": the newcomer must not inherit the selection, and a comparison by prefix must not pass. Then id 200 comes back under another name. The row is there again, but nothing is selected, because a later process that happens to carry the same number is not the one the user chose.

Threads need their own test because their ids repeat. With three idle threads and thread 420, the id column reads "0", "0", "0", "420", and I select row 1, the second idle thread. A refresh and an ascending sort both leave it at row 1. A descending sort puts 420 first, so the second idle thread belongs at row 2. Finding the row by id alone would give row 1 there, the first of the idle threads, which is exactly the confusion the ordinal exists to prevent.

The two lists can also be refreshed by one click, when the thread tab is current and CheckBox1 is on. I select process 42 and thread 421, then let process 7 and its thread 70 end. Process 42 should move to row 1 and thread 421 to row 2, each still selected. When thread 421 then ends, the thread list should have no selection while the process list still has 42. This guards against the two selections being mixed up on their way through the worker.

For the end itself I use FakeSystem, because it records each request as an id with a start time. After a descending id sort, process 200 is at row 0 and still selected. I then change its scripted start time from 7 to 9 without refreshing. The row still shows the first process, so the request must carry 7. After a refresh I select the row again and expect the second request to carry 9. I select it explicitly so that this test depends only on what the row shows.

A refusal is covered with the scripted system too. With terminateResult at 5, the box text should be "error 5", and process 200 should remain selected both after the box is closed and after a refresh. Once the system accepts, a second click should ask for the same process again and raise no box. The existing refused-end test keeps every check on the box's look, and gains one that row 0 is still selected.

I also extend the existing tests where they already do the moving. headerClicksSortAndTheOrderSurvivesRefreshes starts with process 20 selected and ends with the names reversed, which places "A.EXE" at row 3. threadListSortsOnItsOwn selects thread 4, which ends at row 0 under the descending order. In the real-child test, the child has been reaped by the time I refresh, so its row should be gone and the selection should be "none".

An alternative is to test the preparation of the rows directly, since the selection is probably found there by plain functions. That would be faster, but it would miss the step where the window applies the answer to its view, and that step is what decides which process the end button reaches. It would also not belong in a test that drives the window's controls. Calling the sort handlers directly would skip the header, so I keep ClickHeader for the sorts.

Timing needs some care. The scripted system is read on the worker, so I change it only after the previous request has settled, and I stop Timer1 in every new test so that no refresh comes in between. I show the window only where a header is clicked, because those clicks need a window on screen. I leave out the case where the number of idle threads shrinks below the selected one, since the right answer there is a matter of taste.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Velmora authors
 // SPDX-License-Identifier: MIT
 
-// The thread list, column sorting and ending a process, driven through the
-// window's own controls.
+// The thread list, column sorting, the selection and ending a process, driven
+// through the window's own controls.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -51,6 +51,22 @@
     return -1;
 }
 
+// The ends a FakeSystem was asked for, as (id, start time).
+using EndsAsked = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// Selects a row as the user would; false when there is no such row, so the -1 of RowOf fails the
+// test here. The window hands its lists out as const references, so selecting needs the cast.
+[[nodiscard]] bool SelectRow(const ReportList& list, int row) {
+    const_cast<ReportList&>(list).SelectRow(row);
+    return row >= 0 && list.SelectedRow() == row;
+}
+
+// Returns the id of the selected row, or "none"; both lists show the id in column 1.
+std::string SelectedId(const ReportList& list) {
+    const ListRow* row = list.Selected();
+    return row ? row->Column(1) : std::string("none");
+}
+
 // Clicks a header: its indicator moves at once, and the rows follow once the
 // worker has sorted them.
 [[nodiscard]] bool ClickHeader(TForm1& form, QTreeView& view, int column) {
@@ -85,6 +101,12 @@
     void threadListSortsOnItsOwn();
     void endProcessKillsTheSelectedChild();
     void refusedEndShowsTheSystemTextAndEndsNothing();
+    void selectionFollowsItsProcessAsOthersComeAndGo();
+    void selectionGoesWithItsProcess();
+    void selectedIdleThreadIsToldFromItsTwins();
+    void eachListKeepsItsOwnSelection();
+    void endAsksForTheProcessTheRowShows();
+    void refusedEndKeepsTheSelectionForAnotherTry();
     void rowRoomFollowsTheListBackDownAfterABurst();
 };
 
@@ -158,6 +180,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTreeView& lv = *form.Controls().lv;
     const ReportList& list = form.ProcessList();
+    QVERIFY(SelectRow(list, RowOf(list, 1, "20")));
 
     QVERIFY(ClickHeader(form, lv, 1));
     // Ids sort as text, so "100" comes before "20" and "4" comes last.
@@ -181,6 +204,9 @@
     QVERIFY(ClickHeader(form, lv, 0));
     QVERIFY(Clicked(form, &TForm1::Button1Click));
     QCOMPARE(Column(list, 0), std::vector<std::string>(byName.rbegin(), byName.rend()));
+    // Process 20 is "A.EXE", now in the last row, and the selection went there with it.
+    QCOMPARE(SelectedId(list), std::string("20"));
+    QCOMPARE(list.SelectedRow(), 3);
 }
 
 void ListsTest::threadListSortsOnItsOwn() {
@@ -195,6 +221,7 @@
     ui.PageControl1->setCurrentWidget(ui.TabSheet3);
     ui.Button3->click();
     QVERIFY(Settled(form));
+    QVERIFY(SelectRow(form.ThreadList(), RowOf(form.ThreadList(), 1, "4")));
 
     QVERIFY(ClickHeader(form, *ui.lv2, 1));
     QCOMPARE(Column(form.ThreadList(), 1), (std::vector<std::string>{"0", "100", "20", "4"}));
@@ -203,6 +230,9 @@
     QCOMPARE(Column(form.ThreadList(), 1), (std::vector<std::string>{"0", "100", "20", "4"}));
     QVERIFY(ClickHeader(form, *ui.lv2, 1));
     QCOMPARE(Column(form.ThreadList(), 1), (std::vector<std::string>{"4", "20", "100", "0"}));
+    // The selection went with thread 4, which the descending order puts first.
+    QCOMPARE(SelectedId(form.ThreadList()), std::string("4"));
+    QCOMPARE(form.ThreadList().SelectedRow(), 0);
     // The process list keeps its own order.
     QCOMPARE(form.lvSortColumn, -1);
 }
@@ -221,11 +251,11 @@
     velmora::LinuxSystemQueries system;
     TForm1 form(system);
     form.Timer1->stop();
-    // ProcessList hands out a const reference, so selecting a row needs the cast.
-    auto& list = const_cast<ReportList&>(form.ProcessList());
-    const int row = RowOf(list, 1, std::to_string(child));
+    const ReportList& list = form.ProcessList();
+    const std::string id = std::to_string(child);
+    const int row = RowOf(list, 1, id);
     QVERIFY(row >= 0);
-    list.SelectRow(row);
+    QVERIFY(SelectRow(list, row));
 
     QVERIFY(EndAnsweredAfter(form, [&] { form.Controls().Button2->click(); }));
 
@@ -236,16 +266,21 @@
     QCOMPARE(WTERMSIG(status), SIGKILL);
     // A successful end raises no failure box.
     QVERIFY(!TerminateFailureBox());
-    // Nothing is refreshed after ending: the row stays until the next refresh.
-    QCOMPARE(RowOf(list, 1, std::to_string(child)), row);
+    // Nothing is refreshed after ending: the row stays, still selected, until the next refresh.
+    QCOMPARE(RowOf(list, 1, id), row);
+    QCOMPARE(SelectedId(list), id);
+    // The child is reaped by now, so a refresh drops its row and the selection with it.
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    QCOMPARE(RowOf(list, 1, id), -1);
+    QCOMPARE(SelectedId(list), std::string("none"));
 }
 
 void ListsTest::refusedEndShowsTheSystemTextAndEndsNothing() {
     velmora::LinuxSystemQueries system;
     TForm1 form(system);
-    auto& list = const_cast<ReportList&>(form.ProcessList());
+    const ReportList& list = form.ProcessList();
     // Process 0, the idle pseudo-process, cannot be signalled, so the end is refused.
-    list.SelectRow(RowOf(list, 1, "0"));
+    QVERIFY(SelectRow(list, RowOf(list, 1, "0")));
 
     QVERIFY(EndAnsweredAfter(form, [&] { form.Controls().Button2->click(); }));
 
@@ -262,6 +297,166 @@
     QVERIFY(!box->parentWidget());
     QVERIFY(!box->isModal()); // the window stays usable and the timer runs
     box->close();
+    QCOMPARE(SelectedId(list), std::string("0"));
+}
+
+void ListsTest::selectionFollowsItsProcessAsOthersComeAndGo() {
+    FakeSystem system;
+    system.AddProcess(100, "leaver");
+    system.AddProcess(200, "chosen");
+    system.AddProcess(300, "last");
+    TForm1 form(system);
+    form.Timer1->stop(); // the test moves the scripted system between refreshes
+    const ReportList& list = form.ProcessList();
+    QVERIFY(SelectRow(list, RowOf(list, 1, "200")));
+    QCOMPARE(list.SelectedRow(), 2);
+
+    // A process above the selected one ends, so the rows below it move up.
+    system.processes.erase(system.processes.begin() + 1);
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    QCOMPARE(SelectedId(list), std::string("200"));
+    QCOMPARE(list.SelectedRow(), 1);
+
+    // One starts above as the last one ends: the list is as long as before, yet its rows moved.
+    system.processes.pop_back();
+    system.processes.insert(system.processes.begin() + 1, velmora::ProcessEntry{150, "newcomer"});
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    QCOMPARE(SelectedId(list), std::string("200"));
+    QCOMPARE(list.SelectedRow(), 2);
+}
+
+void ListsTest::selectionGoesWithItsProcess() {
+    FakeSystem system;
+    system.AddProcess(100, "first");
+    system.AddProcess(200, "chosen");
+    system.AddProcess(300, "last");
+    TForm1 form(system);
+    form.Timer1->stop(); // the test moves the scripted system between refreshes
+    const ReportList& list = form.ProcessList();
+    QVERIFY(SelectRow(list, RowOf(list, 1, "200")));
+
+    // The newcomer takes the same row, and its id starts with the old one; neither selects it.
+    system.processes[2] = velmora::ProcessEntry{2000, "newcomer"};
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    QCOMPARE(RowOf(list, 1, "2000"), 2);
+    QCOMPARE(SelectedId(list), std::string("none"));
+
+    // An id that comes back later is another process, not the one that was selected.
+    system.processes[2] = velmora::ProcessEntry{200, "namesake"};
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    QCOMPARE(RowOf(list, 1, "200"), 2);
+    QCOMPARE(SelectedId(list), std::string("none"));
+}
+
+void ListsTest::selectedIdleThreadIsToldFromItsTwins() {
+    FakeSystem system;
+    // Three idle threads share id 0, so only their place among each other tells them apart.
+    system.threads = {{0, 0}, {0, 0}, {0, 0}, {420, 42}};
+    TForm1 form(system);
+    form.Timer1->stop();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Ui::TForm1& ui = form.Controls();
+    ui.PageControl1->setCurrentWidget(ui.TabSheet3);
+    ui.Button3->click();
+    QVERIFY(Settled(form));
+    const ReportList& list = form.ThreadList();
+    QVERIFY(SelectRow(list, 1));
+
+    ui.Button3->click();
+    QVERIFY(Settled(form));
+    QCOMPARE(list.SelectedRow(), 1);
+    QVERIFY(ClickHeader(form, *ui.lv2, 1));
+    QCOMPARE(list.SelectedRow(), 1);
+    // Descending, thread 420 comes first and the second idle thread is in the third row.
+    QVERIFY(ClickHeader(form, *ui.lv2, 1));
+    QCOMPARE(Column(list, 1), (std::vector<std::string>{"420", "0", "0", "0"}));
+    QCOMPARE(list.SelectedRow(), 2);
+}
+
+void ListsTest::eachListKeepsItsOwnSelection() {
+    FakeSystem system;
+    system.AddProcess(7, "leaver");
+    system.AddProcess(42, "owner");
+    system.threads = {{0, 0}, {70, 7}, {420, 42}, {421, 42}};
+    TForm1 form(system);
+    form.Timer1->stop(); // the test moves the scripted system between refreshes
+    Ui::TForm1& ui = form.Controls();
+    // With the thread tab current and the checkbox on, one click refreshes both lists.
+    ui.PageControl1->setCurrentWidget(ui.TabSheet3);
+    ui.CheckBox1->setChecked(true);
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    const ReportList& processes = form.ProcessList();
+    const ReportList& threads = form.ThreadList();
+    QVERIFY(SelectRow(processes, RowOf(processes, 1, "42")));
+    QVERIFY(SelectRow(threads, RowOf(threads, 1, "421")));
+
+    // Process 7 ends with its thread, so both selected rows move up by one.
+    system.processes.erase(system.processes.begin() + 1);
+    system.threads.erase(system.threads.begin() + 1);
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    QCOMPARE(SelectedId(processes), std::string("42"));
+    QCOMPARE(processes.SelectedRow(), 1);
+    QCOMPARE(SelectedId(threads), std::string("421"));
+    QCOMPARE(threads.SelectedRow(), 2);
+
+    // The end of the selected thread leaves the selected process alone.
+    system.threads.pop_back();
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    QCOMPARE(SelectedId(threads), std::string("none"));
+    QCOMPARE(SelectedId(processes), std::string("42"));
+}
+
+void ListsTest::endAsksForTheProcessTheRowShows() {
+    FakeSystem system;
+    system.AddProcess(100, "other", 0, 0, 5);
+    system.AddProcess(200, "chosen", 0, 0, 7);
+    TForm1 form(system);
+    form.Timer1->stop(); // the test moves the scripted system between refreshes
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Ui::TForm1& ui = form.Controls();
+    const ReportList& list = form.ProcessList();
+    QVERIFY(SelectRow(list, RowOf(list, 1, "200")));
+    // Two clicks sort the ids descending, which takes process 200 from the last row to the first.
+    for (int i = 0; i < 2; ++i) QVERIFY(ClickHeader(form, *ui.lv, 1));
+    QCOMPARE(list.SelectedRow(), 0);
+
+    // Another process takes the id over, but the row still shows the one that started at 7.
+    system.processTimes[200].startTime = 9;
+    QVERIFY(EndAnsweredAfter(form, [&] { ui.Button2->click(); }));
+    QCOMPARE(system.terminated, (EndsAsked{{200, 7}}));
+
+    // Once a refresh has shown the newcomer, an end asked for from its row names it.
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    QVERIFY(SelectRow(list, RowOf(list, 1, "200")));
+    QVERIFY(EndAnsweredAfter(form, [&] { ui.Button2->click(); }));
+    QCOMPARE(system.terminated, (EndsAsked{{200, 7}, {200, 9}}));
+}
+
+void ListsTest::refusedEndKeepsTheSelectionForAnotherTry() {
+    FakeSystem system;
+    system.AddProcess(200, "guarded", 0, 0, 7);
+    system.terminateResult = 5;
+    TForm1 form(system);
+    form.Timer1->stop();
+    const ReportList& list = form.ProcessList();
+    QVERIFY(SelectRow(list, RowOf(list, 1, "200")));
+
+    QVERIFY(EndAnsweredAfter(form, [&] { form.Controls().Button2->click(); }));
+    QMessageBox* box = TerminateFailureBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString("error 5"));
+    box->close();
+    QCOMPARE(SelectedId(list), std::string("200"));
+    QVERIFY(Clicked(form, &TForm1::Button1Click));
+    QCOMPARE(SelectedId(list), std::string("200"));
+
+    // The second try needs no new selection, and raises no box once the system agrees.
+    system.terminateResult = 0;
+    QVERIFY(EndAnsweredAfter(form, [&] { form.Controls().Button2->click(); }));
+    QVERIFY(!TerminateFailureBox());
+    QCOMPARE(system.terminated, (EndsAsked{{200, 7}, {200, 7}}));
 }
 
 void ListsTest::rowRoomFollowsTheListBackDownAfterABurst() {
